The stalled-step tests send their signal 200 ms after the step begins to stall, and they never check that the program is still running at that moment. A program that gives up on a stalled step after a second, or whose time limit starts with the step instead of the signal, could still pass. Please also cover SIGTERM, SIGINT and SIGHUP arriving after a stall of more than a second, for both the blocked and the computing step. Each case should fail clearly if the program ends, or restores the terminal, before the signal. The present six cases keep their names and timing.

The test waits until the console shows "stalled", checks that the step has changed the terminal's settings, sleeps for 200 ms and sends the signal. It then allows 1000 ms for the program to end and expects an exit status of 128 plus the signal's number. The sleep only passes time: nothing looks at the program between the settings check and the signal. The test therefore assumes, without checking, that the step is still stalled when the signal goes out.

That leaves two kinds of wrong behaviour uncovered. Suppose a program starts a 900 ms limit when the step begins and merely records any signal that arrives. With SIGTERM at 200 ms it ends about 700 ms later with status 143, which is inside the 1000 ms allowance and is the status the test wants. With the signal held back until 1500 ms, the same program ends some 600 ms before the signal, and the new check catches it. A program that abandons a stalled step after 1200 ms is a similar case: a signal at 200 ms followed by a correct ending hides the fault, while a 1500 ms stall exposes it.

The second weakness is the failure report. If the program exits with status 1 at 100 ms, the present lines go on to signal a program that has already gone, and whatever fails afterwards blames the handling of the signal. I want that run to stop with "ended before the signal: exit status 1". For this, `run.waitFor` can replace the sleep, since it returns no ending when the program is still running at its deadline. It takes the same 200 ms in the existing cases, and unlike the sleep it yields an ending that can be asserted on and described.

The length of the stall belongs in `Stall`, because it is one more property of a case, next to `how` and `signal`. A separate test body for late signals would repeat the setup and all the closing checks, and the two copies could drift apart. With a default member value of 200 ms, the present initialisers such as `Stall{"open", SIGTERM}` stay as they are and keep their timing. `PrintTo` should show the stall as well, so that a failure says which timing it belongs to.

The late cases get their own instantiation, `LongStalls`, with the same `caseName` function. Names only have to be unique within one instantiation, so `openTERM` can exist under both prefixes and the existing names under `Steps` do not change. The long stall has to exceed the time allowed after the signal, otherwise the 900 ms example above could slip through again. I therefore derive it from that allowance: `answerTime` is 1000 ms and `longStall` is `answerTime` plus 500 ms. If someone later raises the allowance, the long stall grows with it.

After the wait I also compare the terminal's settings with those from before the step once more. The check that follows "stalled" shows only that they had changed by then. If they were restored during the stall, the later equality check would pass without the signal having had any part in it. I compare against `terminalBefore` and not against the settings as they stood when the stall began, because what matters is that they have not been put back, not that the step leaves every byte alone.

The cost is running time: six more cases of 1500 ms add about nine seconds of waiting when run one after another. I accept that for all three signals, since each probably needs its own handler registration and one could be missed. The `<thread>` header has no use here once the sleep is gone, while `std::chrono::milliseconds` is now named directly, so `<chrono>` takes its place. The opening comment should also say that the deadline counts from the signal, because the late cases pin that down.

@@ -2,12 +2,14 @@
 // without end (zarizuda-stalling, the intro with such a step after the display opens, on a
 // pseudo-terminal whose settings the step has changed). The signal's deadline ends the program
 // within a second by itself, with 128 + the signal's number, the terminal's settings put back
-// byte for byte, no game started and "ruk.set" as it was.
+// byte for byte, no game started and "ruk.set" as it was. The deadline counts from the signal:
+// left alone, the step stalls on past that second with the terminal's settings still changed, and
+// a signal that comes only then ends the program in the same way.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <thread>
 
 #include <sys/stat.h>
 
@@ -18,12 +20,23 @@
 
 namespace {
 
+// How long the program may take to end after a signal, and a stall that outlasts that time.
+constexpr auto answerTime = 1000ms;
+constexpr auto longStall = answerTime + 500ms;
+
 struct Stall {
     const char* how;
     int signal;
+    std::chrono::milliseconds quiet = 200ms;  // how long the step stalls before the signal
 };
 
-void PrintTo(const Stall& c, std::ostream* out) { *out << c.how << " " << sigabbrev_np(c.signal); }
+void PrintTo(const Stall& c, std::ostream* out) {
+    *out << c.how << " " << sigabbrev_np(c.signal) << " after " << c.quiet.count() << " ms";
+}
+
+std::string describe(const ConsoleEnding& ending) {
+    return (ending.exited ? "exit status " : "killed by signal ") + std::to_string(ending.status);
+}
 
 std::string caseName(const ::testing::TestParamInfo<Stall>& info) {
     return std::string(info.param.how) + sigabbrev_np(info.param.signal);
@@ -43,10 +56,13 @@
     ASSERT_TRUE(run.waitForText("stalled", 10s))
         << "the step did not begin; the console shows: " << run.shown();
     ASSERT_NE(run.settings(), terminalBefore) << "the step did not change the terminal";
-    std::this_thread::sleep_for(200ms);
+    // Left alone, the step stalls on: the ending further down is the signal's doing.
+    const auto early = run.waitFor(c.quiet);
+    ASSERT_FALSE(early) << "ended before the signal: " << describe(*early);
+    ASSERT_NE(run.settings(), terminalBefore) << "the terminal was put back before the signal";
 
     run.signal(c.signal);
-    const auto ending = run.waitFor(1000ms);
+    const auto ending = run.waitFor(answerTime);
     ASSERT_TRUE(ending) << "still running a second after the signal";
     EXPECT_TRUE(ending->exited) << "killed by signal " << ending->status << " instead of ending by itself";
     EXPECT_EQ(ending->status, 128 + c.signal);
@@ -61,4 +77,14 @@
                                            Stall{"spin", SIGINT}, Stall{"spin", SIGHUP}),
                          caseName);
 
+// The same signals, once the step has stalled for longer than the program may take to end.
+INSTANTIATE_TEST_SUITE_P(LongStalls, StalledStep,
+                         ::testing::Values(Stall{"open", SIGTERM, longStall},
+                                           Stall{"open", SIGINT, longStall},
+                                           Stall{"open", SIGHUP, longStall},
+                                           Stall{"spin", SIGTERM, longStall},
+                                           Stall{"spin", SIGINT, longStall},
+                                           Stall{"spin", SIGHUP, longStall}),
+                         caseName);
+
 }  // namespace
